Variant extraction stays fast on large feeds by remembering, per path, which tags match across a whole reading pass. The tests here read a single product at a time, so they would miss a remembered answer spoiling a later product. Cover several differently tagged products from one pass.

Extraction runs for each product of a feed, and its cost is held down by `XmlPathTable`. The nodes of one pass share that table, and it keeps the answer of a suffix test under the path id, so the test runs once per path. The only fixture reader brought in here is `read_node`, which expects exactly one product in its XML. Each such node comes from its own reader and table, so answers left by one product never meet the paths of another. A mistake in the remembered answers could therefore give wrong fields in a real feed while these tests still pass.

I want to pin this down with results and not with a timing, because a time limit in a unit test depends on the machine and says nothing about correctness. Counting how often a path is tested would need a hook in the table, which does not belong in this file. The fixture already offers `read_nodes`, which returns all the products of one pass, so that is enough.

The products have to differ in their tags. The first and third carry a `sku` and a `spec` element named by an attribute, while the second has only `barkod` and the pair `name1` and `value1`. The second product's own tags get path ids after those of the first, so the remembered answers have to grow between products. Visiting the nodes in the order 0, 1, 2, 1, 0 then returns to paths that were already tested.

For node 0 the row must have sku "A", no barcode, and the option Renk with the value Mavi. For node 1 the sku must be "869", taken from `barkod`, with a barcode present and the option Beden with the value M. Today neither result is checked for products that share a table. With the new test, an answer kept under the wrong id would probably show up as a missing option or a wrong sku, and the trace names the node concerned. I compare the options through `options_of`, so the sku and barcode are checked separately.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::read_node;
+using testing::read_nodes;
 using testing::rule;
 
 const std::string kProduct = "/a/p";
@@ -300,6 +301,27 @@
     EXPECT_EQ(variant_identity_key(MappedRow{{"barcode", " B "}, {"sku", " "}}, 0), "barcode:B");
 }
 
+// The products of one pass share a path table that remembers which tags a path matches; what one
+// product leaves there must not change how another is read.
+TEST(ExtractXmlVariants, ProductsOfOnePassKeepTheirOwnFields) {
+    const std::string named = "<p><vs><v><sku>A</sku><spec name=\"Renk\">Mavi</spec></v></vs></p>";
+    const std::string numbered =
+        "<p><vs><v><barkod>869</barkod><name1>Beden</name1><value1>M</value1></v></vs></p>";
+    const auto nodes = read_nodes("<a>" + named + numbered + named + "</a>", kProduct, kVariant);
+    ASSERT_EQ(nodes.size(), 3u);
+    const MappedRow colour{{"option_1_name", "Renk"}, {"option_1_value", "Mavi"}};
+    const MappedRow size{{"option_1_name", "Beden"}, {"option_1_value", "M"}};
+    // The second product brings paths the first did not have; the way back meets known paths only.
+    for (const unsigned i : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(i);
+        const auto rows = extract_xml_variants(MappedRow{}, nodes[i], {});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("sku"), i == 1 ? "869" : "A");
+        EXPECT_EQ(rows[0].contains("barcode"), i == 1);
+        EXPECT_EQ(options_of(rows[0]), i == 1 ? size : colour);
+    }
+}
+
 // A variant without a mapped tag does not take a sibling's value (the last variant's, which
 // the product row holds).
 TEST(ExtractXmlVariants, MissingTagTakesNoSiblingsValue) {
